When reading back a stored sale's items or payments fails, the operator gets the same message as when the sale's header cannot be read. Make the message say whether the items or the payments could not be read, so support knows where to look.

Three reads go through salePacket: venda_dados for the header, then venda_itens and venda_pagamentos for the fiscal sale. salePacket hands SalesQuery the text from failure, which takes only nrSeqVenda, so the wording cannot vary with the read. The DatabaseError also carries the statement's name, but that is a technical identifier. The Portuguese sentence meant for the operator says the sale could not be read, even when its header has just been read successfully.

I want each call to salePacket to state what it reads, as a short Portuguese phrase that failure puts in front of the sale number. I could derive the phrase from the statement name inside failure, but then the function would need a table of SQL names that has to follow every new read. Passing the whole message from each call would repeat the same sentence three times. A required parameter keeps the sentence in one place and makes any future read choose its own phrase. I place it right after the statement name, because the two describe the same read.

Take sale 4242 with the venda_itens read refused. Today the message is "Não foi possível ler a venda 4242."; with the change it is "Não foi possível ler os itens da venda 4242.". If venda_pagamentos is refused instead, the present text is again the first one, and the new text is "Não foi possível ler os pagamentos da venda 4242.". A refused venda_dados read keeps its current wording exactly, because its phrase is "a venda". That matters because the cancellation and NFC-e code call storedSaleHeader directly.

The exception type, the bound keys and the order of the reads stay as they are, and so do the AppErrors for a missing sale and for a sale without items. Both strings go through a single two-argument arg call, so a percent sign in the sale number cannot be taken for a placeholder. A test should make each of the three statements fail in turn and compare the operator message, including the unchanged one for the header. The comment above failure calls the message shared by the three reads, so it has to change too.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// The operator message shared by the three reads of one sale.
-QString failure(const QString& nrSeqVenda) {
-    return QStringLiteral("Não foi possível ler a venda %1.").arg(nrSeqVenda);
+// The operator message of a failed read: what was being read, with its article ("a venda",
+// "os itens da venda"), and the number of the sale.
+QString failure(const QString& what, const QString& nrSeqVenda) {
+    return QStringLiteral("Não foi possível ler %1 %2.").arg(what, nrSeqVenda);
 }
 
-DataPacket salePacket(QSqlDatabase& db, const QString& name, const QString& cdFilial,
-                      const QString& cdCaixa, const QString& nrSeqVenda) {
-    SalesQuery q(db, name, failure(nrSeqVenda));
+DataPacket salePacket(QSqlDatabase& db, const QString& name, const QString& what,
+                      const QString& cdFilial, const QString& cdCaixa,
+                      const QString& nrSeqVenda) {
+    SalesQuery q(db, name, failure(what, nrSeqVenda));
     q.bind(QStringLiteral("CDFILIAL"), cdFilial)
         .bind(QStringLiteral("CDCAIXA"), cdCaixa)
         .bind(QStringLiteral("NRSEQVENDA"), nrSeqVenda)
@@ -37,8 +39,8 @@
 
 StoredSaleHeader storedSaleHeader(QSqlDatabase& db, const QString& cdFilial, const QString& cdCaixa,
                                   const QString& nrSeqVenda) {
-    const DataPacket p =
-        salePacket(db, QStringLiteral("venda_dados"), cdFilial, cdCaixa, nrSeqVenda);
+    const DataPacket p = salePacket(db, QStringLiteral("venda_dados"), QStringLiteral("a venda"),
+                                    cdFilial, cdCaixa, nrSeqVenda);
     // An empty packet means no row for the three keys, so the sale is reported missing instead of
     // returning an empty header.
     if (p.isEmpty()) {
@@ -71,9 +73,11 @@
     // The header is read first, so a missing sale fails before the item and payment reads run.
     const StoredSaleHeader h = storedSaleHeader(db, cdFilial, cdCaixa, nrSeqVenda);
     const DataPacket itens =
-        salePacket(db, QStringLiteral("venda_itens"), cdFilial, cdCaixa, nrSeqVenda);
+        salePacket(db, QStringLiteral("venda_itens"), QStringLiteral("os itens da venda"),
+                   cdFilial, cdCaixa, nrSeqVenda);
     const DataPacket pagamentos =
-        salePacket(db, QStringLiteral("venda_pagamentos"), cdFilial, cdCaixa, nrSeqVenda);
+        salePacket(db, QStringLiteral("venda_pagamentos"), QStringLiteral("os pagamentos da venda"),
+                   cdFilial, cdCaixa, nrSeqVenda);
     // A sale with no items is refused before the fiscal sale is built; an empty payment packet is
     // not checked here.
     if (itens.isEmpty()) {
